The register-game tests give wineboot and reg add the same 60 s limit, and the fake wine ignores the limit it is handed. If the command timed a wine call with the other call's limit, no test would notice. I want the tests to tell the two limits apart. They should show that a wineboot slower than a reg add may be still makes the prefix, that a reg add that slow ends the command with the failure status and the right number of seconds, and that commands which just use up the shorter limit still register the game.

RunRegisterGame gets its limits through RegisterGameSeams, which has a bootTimeout for wineboot, a commandTimeout for the other wine commands and a saveTimeout for system.reg. Their defaults differ, five minutes for the boot and one minute for a command, because making a prefix is much slower than writing one registry value. The distinction is therefore deliberate and worth a test.

The fixture hides it today. run() ends its seams with 1min, 1min and 10s, so the first two limits are the same value, and the comment above speaks of 60 s for a wine command without saying which one. On the other side, FakeWine::RunCaptured leaves its std::chrono::milliseconds parameter unnamed and never looks at it. If the command swapped the two limits, both the values passed and any message quoting them would be identical.

Two things have to change together. The limits need different values, and the fake needs a way to react to the limit it receives. Different values alone would only show up in message text, and only where a test makes that particular command time out. A fake that reacts while both limits are still 60 s could not tell the commands apart either.

For the values I keep one minute for wineboot and lower commandTimeout to 30s. Changing the boot limit instead would alter the number quoted when wineboot hangs, and a check probably already relies on 60 s there. The 10 s for saving stays. All three limits are then distinct, so a quoted number also identifies the limit it came from. The comment in run() has to follow, since it would otherwise state a wrong limit for reg add.

For the fake I considered recording each limit in a list beside calls. That would work, but it pins the argument and not its effect, and makePrefix would have to clear a second list. A single member, takes, says how long every command would run. When takes is greater than the limit, RunCaptured returns a CapturedRun with timedOut set and exit status 137, which is 128 plus the number of SIGKILL. This matches the contract of the real service, which kills a program when its time is up.

The comparison belongs right after the check for failing. The call has been recorded by then and nothing has been made on disk, so a killed command counts as a call and leaves no prefix or registry entry, like any other failed one. The comparison is strict, so a command that takes exactly its limit still finishes. takes starts at zero, so no command is killed under any limit of zero or more unless a test asks for it. That includes a call made with a limit of 0ms, which the fixture's own prefix helper probably uses.

The most telling input is 45 seconds with no prefix yet. With both limits at one minute, 45 s is below each of them, so even a fake that honoured its limit would let all three commands through. With the new values wineboot has 60 s and makes the prefix, while the first reg add has 30 s and is killed. The run should return 69, calls should hold wineboot and one reg add, and the error text should quote 30 s. If the limits were swapped, wineboot would be the one killed and system.reg would not exist.

Two more inputs mark the edges. At 30 s every command just fits, so the run returns 0 after three calls and the output starts with the registration line. This catches a command given less than its configured limit. At 61 s wineboot itself is over its minute, so there is one call, status 69, the 60 s message naming wineboot -i, and no system.reg.

In the 45 s case I also check that slept is still zero. Waiting for system.reg only makes sense once the registration has been handed to wine, so a killed reg add should end the command at once and not after another 10 s. No real time passes in any of these cases, because takes is only compared and never slept.

One assumption has to be checked when the tests are run: that a reg add over its limit is worded like a wineboot over its limit, with the seconds taken from the limit in use. I expect both to go through the same reporting, so I match only the words "did not end within 30 s" and leave out how the reg command itself is spelled in the message. Nothing in the command needs to change for this.

@@ -37,12 +37,15 @@
     CapturedRun failure; // what a call of `failing` gives
     std::string failing; // "wineboot" or "reg": that command fails as `failure` says
     int saveAfterPolls = 0;
+    // How long every command would run. One that needs more than the limit it is given is killed,
+    // as the real service does it; no real time passes.
+    std::chrono::milliseconds takes{0};
     std::string pendingPath; // a "Path" not yet in system.reg
 
     ForegroundResult RunForeground(const ProgramStart&, const ForegroundStop&) override {
         return {};
     }
-    CapturedRun RunCaptured(const ProgramStart& start, std::chrono::milliseconds) override {
+    CapturedRun RunCaptured(const ProgramStart& start, std::chrono::milliseconds limit) override {
         // The program's own name is left out, so the first argument is "wineboot" or "reg", which
         // is what failing is compared with.
         std::vector<std::string> arguments(start.argv.begin() + 1, start.argv.end());
@@ -51,6 +54,9 @@
         // a call but leaves no trace on disk.
         if (!arguments.empty() && arguments[0] == failing)
             return failure;
+        // A killed command leaves no trace either. 137 is 128 + SIGKILL.
+        if (takes > limit)
+            return {0, true, 137, ""};
         if (arguments == std::vector<std::string>{"wineboot", "-i"}) {
             fs::create_directories(m_prefix + "/drive_c");
             fs::create_directories(m_prefix + "/dosdevices");
@@ -132,8 +138,9 @@
     }
 
     int run(const std::string& directory) {
-        // The limits at the end are the ones the failure messages quote: 60 s for a wine command
-        // and 10 s for system.reg to be saved.
+        // The limits at the end are the ones the failure messages quote: 60 s for wineboot, 30 s
+        // for each reg add and 10 s for system.reg to be saved. They all differ, so that a limit
+        // used for the wrong step shows.
         const RegisterGameSeams seams{*wine,
                                       store,
                                       prefix,
@@ -147,7 +154,7 @@
                                           wine->poll();
                                       },
                                       1min,
-                                      1min,
+                                      30s,
                                       10s};
         return RunRegisterGame({directory}, {out, err, in}, seams);
     }
@@ -212,6 +219,41 @@
     EXPECT_EQ(wine->calls, expected);
     EXPECT_EQ(err.str(), "pyrelok32-cli: making the Wine prefix " + prefix +
                              " (wine wineboot -i), which may take a minute\n");
+}
+
+// 45 s is within wineboot's limit and over that of a reg add: the prefix is made, then the first
+// reg add is killed and the command ends there.
+TEST_F(RegisterGame, ASlowWinebootMayTakeLongerThanARegAdd) {
+    const std::string folder = game("Varnock 3");
+    wine->takes = 45s;
+    EXPECT_EQ(run(folder), 69);
+    const std::vector<std::vector<std::string>> expected{{"wineboot", "-i"},
+                                                         regAdds(windowsForm(folder)).front()};
+    EXPECT_EQ(wine->calls, expected);
+    EXPECT_TRUE(fs::exists(prefix + "/system.reg"));
+    EXPECT_NE(err.str().find("did not end within 30 s"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(slept, 0ms) << "nothing was registered that could be waited for";
+}
+
+// The shorter limit used up to the last moment is still kept, by all three commands.
+TEST_F(RegisterGame, CommandsThatJustKeepTheShorterLimitRegisterTheFolder) {
+    const std::string folder = game("Varnock 3");
+    wine->takes = 30s;
+    EXPECT_EQ(run(folder), 0) << err.str();
+    EXPECT_EQ(wine->calls.size(), 3u);
+    EXPECT_EQ(out.str().rfind("registered " + folder, 0), 0u) << out.str();
+}
+
+// Over its own limit wineboot is killed too, and no reg add follows it.
+TEST_F(RegisterGame, AWinebootOverItsOwnLimitEndsTheCommand) {
+    const std::string folder = game("Varnock 3");
+    wine->takes = 61s;
+    EXPECT_EQ(run(folder), 69);
+    EXPECT_EQ(wine->calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(prefix + "/system.reg"));
+    EXPECT_NE(err.str().find("wine wineboot -i: did not end within 60 s"), std::string::npos)
+        << err.str();
 }
 
 // GCC 12 at -O3 takes the strings of the table's CapturedRun members, all initialised, for
